On the three boxed print forms, Dy3, dy6 and Dy7, the captions do not line up with what they label. Some column headings start on a column rule, others start well inside it, and 药品检索 reaches across one. The signature row leaves unused paper at the right, and on Dy7 its last caption sits lower than the rest.

Centre every heading between its column's rules. Centre the unit, expiry and 小号 cells beneath theirs, and keep figures right-aligned. Put each form's signatures on one level, using the full width; on Dy3 and dy6, start them under the total. Wording and control names stay.

The forms carry two sets of horizontal positions for the same columns. The rules vector says where the vertical dividers are drawn, in the heading box as well as in the line box. The headingLeft vector says where each heading label starts, and its values only partly follow the rules. A heading is therefore placed by a second table that nothing ties to the visible column.

The numbers show the effect on Dy3. Its rules stand at 900, 2409, 3600, 5440, 5953 and so on, while its heading labels start at 992, 2409, 3827, 5450 and 6094. The gap between a rule and the caption beside it is thus 92, 0, 227, 10 and 141 twips. The first label also runs from 0 to 992, so its rectangle crosses the rule at 900. Nobody would choose those gaps on purpose, and on paper the heading row looks careless.

Take 规格含量 on Dy3. Today its label starts at 2409, exactly on the rule, and with the default left alignment the text starts there too. The column runs from 2409 to 3600, which is 1191 twips. Four full-width characters at the default 10.5 points take 840 twips, so a centred caption starts at about 2584 and has about 175 twips free on both sides.

金额 is the second example. Its label starts at 10346 on Dy3, again on the rule, while Field11 below it is right-aligned, so the caption and its figures sit at opposite sides of the column. In a centred label from 10346 to 11250, the 420 twips of text start at 10588. The figures stay at the right, where their decimal places line up.

I could correct the headingLeft numbers and keep the table. That would fix today's output and leave the same trap for whoever next moves a rule. The column sides are already known: the left side of column k is the rule before it, or 0 for the first column, and the right side is the next rule, or the width for the last one. Taking the headings from rules makes headingLeft unnecessary, so it goes.

Before centring I have to check that the captions still fit, because some labels get narrower. 药品检索 goes from 992 to 900 twips and needs 840. 单位 goes from 644 to 513 on Dy3 and needs 420. 生产批号 is the tightest, with 840 twips of text in a column of 851, but its label already has exactly that width today. For this reason I give the heading the whole column and no inset: 30 twips on each side would leave 791 and could cut that caption.

Right-aligning the three figure headings and leaving the others on the left is another option. It would put captions directly above their values, but it needs an inset to keep text off the rules, and the 生产批号 column has no room for one. Centring needs no inset and gives the whole row one look, so I prefer it.

Once the captions are centred, short cell values need a look as well. The 小号 column of dy6 is 850 twips wide, and a two-character code at its left edge would sit apart from the caption in the middle. The unit and the expiry date are also short values, so I centre these three columns. Names, specifications, makers, approval numbers and batch numbers stay on the left, where their beginnings line up down the page.

The cell alignment currently lives in a loop over 9, 10 and 11, and the captions live in a separate array. Both describe the same columns, so I keep them together as one entry per column. The heading loop and the detail loop then read the same entry, and a column's caption and alignment cannot drift apart. Both loops stop at fields_, so the twelfth entry is read only for dy6, as the last caption is now.

FitFieldsToRules still runs after the fields are placed. By its description it keeps fields 30 twips clear of the rules on either side, so a field that fills its column should have the same middle as the heading. The unit column on Dy3 shows this: 5440 to 5953 for the heading and probably 5470 to 5923 for the field, both centred near 5696. Alignment does not affect which rectangle a field gets, so setting it before that call is safe.

The signature row has the same kind of fault. On Dy3 and dy6 the total in Label21 starts at 142, but the first signature starts at 1134. The last caption, Label19, ends at 10630 on forms that are 11250 and 12189 twips wide. On Dy7 four captions have top 283 and Label19 has 290, so it prints 7 twips lower than its neighbours. One shared top per form removes that difference.

For Dy3 and dy6 I start the row at 142 and place the other captions at column rules: 2409, 5440, 7228, and then 9071 or 9170. Each cell reaches to the next one and the last reaches to the form's width. On Dy3 this gives 2267, 3031, 1788, 1843 and 2179 twips, where today the widths are 1984, 2126, 1559, 1418 and 1417. Every cell gains room, which matters because these are places for a name or a stamp.

Five equal cells would be simpler, but not on Dy7. Its first two cells are 3118 and 2976 twips wide, and an equal share of 11339 is about 2268, so a long name that fits today could be cut. I therefore keep Dy7's left positions. Only its last caption changes, moving up to 283 and widening from 1417 to 2126. Label15 and Label16 get no caption in the constructor today and still get none; their text probably arrives in fillHeader, which looks them up by name, so the names from Label15 to Label19 must stay.

A test should build each of the three forms and compare every heading with its column: left side on the previous rule or 0, right side on the next rule or the width, centred alignment. It should check that Field9 to Field11 are right-aligned, that Field5 and Field8 are centred, and that Field12 is centred on dy6. For the footer it should check that Label15 to Label19 share one top, that each ends where the next begins, and that Label19 ends at the form's width. If an existing check pins the old coordinates of these labels, it has to be looked at first, since those positions change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the three boxed layouts from tables. layoutName and shapeOf give DyLayout its name and
  * paper rules, and geometryOf gives the twip positions from which the constructor places the
- * header, detail and footer controls. At print time DyLayout calls fillHeader once after binding,
+ * header, detail and footer controls. kColumns holds each column's caption and the alignment of
+ * its cells. At print time DyLayout calls fillHeader once after binding,
  * then fillLine or clearLine for each detail record. It then calls lineAmount for the page sum and
  * writeTotal in the page footer. These overrides read the bound DocSource and write named
  * controls. The page total is summed from Field11's printed text.
@@ -44,41 +45,77 @@
   return {};
 }
 
+// The printed columns in order, one entry per detail field. The constructor reads only fields_ of
+// the entries, so 小号 appears on dy6 alone. Captions are centred between the column's rules.
+// align places the cells below: figures to the right, short values under the caption, and longer
+// texts to the left, where their beginnings line up.
+struct Column {
+  const char* caption;
+  reports::Align align;
+};
+
+constexpr Column kColumns[] = {
+    {"药品检索", reports::Align::Left},
+    {"药品名称", reports::Align::Left},
+    {"规格含量", reports::Align::Left},
+    {"生产厂家", reports::Align::Left},
+    {"单位", reports::Align::Center},
+    {"批准文号", reports::Align::Left},
+    {"生产批号", reports::Align::Left},
+    {"有效期至", reports::Align::Center},
+    {"数量", reports::Align::Right},
+    {"单价", reports::Align::Right},
+    {"金额", reports::Align::Right},
+    {"小号", reports::Align::Center},
+};
+
+// One cell of the footer's signature row. It reaches to the next cell, and the last one to width.
+struct Signature {
+  reports::Twips left;
+  const char* caption;  // empty where fillHeader writes the caption with the name
+};
+
 // What the three differ in.
 struct Geometry {
   reports::Twips header, line, footer;        // section heights
   reports::Twips width, boxHeight;            // line box
   reports::Twips partnerBox;                  // height of the partner box
   reports::Twips headingTop, headingHeight;   // heading box
-  // Left x of each heading label. A label reaches to the next entry, and the last one to width.
-  std::vector<reports::Twips> headingLeft;    // per field
   // Parallel vectors, one entry per detail field. Their size sets fields_: 11 for Dy3 and Dy7, 12
   // for dy6.
   std::vector<reports::Twips> left, widths;   // detail fields
   // Vertical lines are drawn at these x positions in both the heading box and the line box, and
-  // FitFieldsToRules keeps fields clear of them.
+  // FitFieldsToRules keeps fields clear of them. The headings take their sides from them too, so
+  // there is one rule fewer than there are fields.
   std::vector<reports::Twips> rules;          // column dividers
+  // The signature row, Label15 to Label19, on one level.
+  reports::Twips signatureTop;
+  std::vector<Signature> signatures;
 };
 
 Geometry geometryOf(BoxedKind kind) {
-  const std::vector<reports::Twips> headings = {0, 992, 2409, 3827, 5450, 6094, 7228, 8079, 9071, 9780, 10346};
   switch (kind) {
     case BoxedKind::Dy3:
-      return {1365, 445, 600, 11250, 450, 300, 980, 370, headings,
+      return {1365, 445, 600, 11250, 450, 300, 980, 370,
               {0, 870, 2409, 3600, 5440, 5953, 7228, 8079, 9071, 9638, 10346},
               {709, 1559, 1276, 1800, 567, 1275, 851, 992, 567, 708, 851},
-              {900, 2409, 3600, 5440, 5953, 7228, 8079, 9071, 9638, 10346}};
+              {900, 2409, 3600, 5440, 5953, 7228, 8079, 9071, 9638, 10346},
+              290,
+              {{142, ""}, {2409, ""}, {5440, "保管(盖章):"}, {7228, "复核(盖章):"}, {9071, "记帐(盖章):"}}};
     case BoxedKind::dy6:
       return {1410, 445, 600, 12189, 450, 283, 992, 425,
-              {0, 992, 2409, 3827, 5450, 6094, 7228, 8079, 9170, 9780, 10488, 11339},
               {0, 870, 2409, 3600, 5440, 5953, 7228, 8079, 9170, 9780, 10488, 11339},
               {709, 1559, 1276, 1800, 567, 1275, 851, 1110, 567, 708, 851, 850},
-              {900, 2409, 3600, 5440, 5953, 7228, 8079, 9170, 9780, 10488, 11339}};
+              {900, 2409, 3600, 5440, 5953, 7228, 8079, 9170, 9780, 10488, 11339},
+              290,
+              {{142, ""}, {2409, ""}, {5440, "保管(盖章):"}, {7228, "复核(盖章):"}, {9170, "记帐(盖章):"}}};
     case BoxedKind::Dy7:
-      return {1410, 450, 1500, 11339, 425, 283, 992, 425, headings,
+      return {1410, 450, 1500, 11339, 425, 283, 992, 425,
               {0, 870, 2409, 3600, 5440, 5953, 7228, 8079, 9071, 9638, 10346},
               {709, 1559, 1276, 1800, 567, 1275, 851, 992, 567, 708, 980},
-              {900, 2409, 3600, 5440, 5953, 7228, 8079, 9071, 9638, 10346}};
+              {900, 2409, 3600, 5440, 5953, 7228, 8079, 9071, 9638, 10346},
+              283,
+              {{142, ""}, {3260, ""}, {6236, "收货人:"}, {7512, "复核(盖章):"}, {9213, "记帐(盖章):"}}};
   }
   return {};
 }
@@ -104,15 +141,16 @@
   header.line("Line40", 5440, 709, 5440, 709 + g.partnerBox);
   header.label("Label22", 5528, 709, 5385, 283);
   header.box("Shape1", 0, g.headingTop, g.width, g.headingHeight);
-  // The captions list has twelve entries but the loop reads only fields_ of them, so 小号 heads only
-  // dy6's extra column.
-  const char* const captions[] = {"药品检索", "药品名称", "规格含量", "生产厂家", "单位", "批准文号",
-                                  "生产批号", "有效期至", "数量",     "单价",     "金额", "小号"};
+  // Each heading fills its column from rule to rule, without an inset: 生产批号 needs 840 twips at
+  // 10.5 points and its column has 851.
   for (int k = 0; k < fields_; ++k) {
-    // Example: Dy3's last heading, k = 10, runs from 10346 to the width 11250, so it is 904 twips
-    // wide.
-    const reports::Twips right = k + 1 < fields_ ? g.headingLeft[k + 1] : g.width;
-    header.label(numbered("Label", k + 24), g.headingLeft[k], 1060, right - g.headingLeft[k], 283, captions[k]);
+    // Example: Dy3's first heading, k = 0, runs from 0 to the rule at 900, and its last, k = 10,
+    // from the rule at 10346 to the width 11250.
+    const reports::Twips left = k > 0 ? g.rules[k - 1] : 0;
+    const reports::Twips right = k + 1 < fields_ ? g.rules[k] : g.width;
+    reports::Control& heading =
+        header.label(numbered("Label", k + 24), left, 1060, right - left, 283, kColumns[k].caption);
+    heading.align = reports::Align::Center;
   }
   const reports::Twips headingBottom = g.headingTop + g.headingHeight;
   // The heading rules are named from Line20 on, apart from the detail's Line1 onward and from
@@ -126,12 +164,10 @@
   // Each field is also listed in fontFields, so DyLayout applies the FontSize setting to it and
   // shrinks it to fit its text.
   for (int k = 1; k <= fields_; ++k) {
-    line.field(numbered("Field", k), g.left[k - 1], 80, g.widths[k - 1], 283);
+    reports::Control& cell = line.field(numbered("Field", k), g.left[k - 1], 80, g.widths[k - 1], 283);
+    cell.align = kColumns[k - 1].align;
     fontFields.push_back(numbered("Field", k));
   }
-  // The quantity, price and amount columns are right-aligned. dy6's Field12 keeps the default
-  // alignment.
-  for (int k : {9, 10, 11}) control(numbered("Field", k)).align = reports::Align::Right;
   for (std::size_t k = 0; k < g.rules.size(); ++k)
     line.line(numbered("Line", static_cast<int>(k) + 1), g.rules[k], 0, g.rules[k], g.boxHeight);
   // This runs after Shape2 is added, because that box's sides count as rules too.
@@ -139,25 +175,19 @@
 
   reports::Section& footer = pageFooter();
   footer.height = g.footer;
-  // Dy7 has a 1500-twip footer with its own signature row and labBz1, which holds FootNote1.
-  if (kind == BoxedKind::Dy7) {
-    footer.box("Shape4", 0, 0, g.width, 283);
-    footer.label("Label21", 142, 0, 7937, 283);
-    footer.label("Label15", 142, 283, 3118, 284);
-    footer.label("Label16", 3260, 283, 2976, 284);
-    footer.label("Label17", 6236, 283, 1276, 284, "收货人:");
-    footer.label("Label18", 7512, 283, 1701, 284, "复核(盖章):");
-    footer.label("Label19", 9213, 290, 1417, 284, "记帐(盖章):");
-    footer.label("labBz1", 142, 510, 11055, 425);
-  } else {
-    footer.box("Shape4", 0, 0, g.width, kind == BoxedKind::Dy3 ? 290 : 283);
-    footer.label("Label21", 142, 0, 7937, 283);
-    footer.label("Label15", 1134, 290, 1984, 284);
-    footer.label("Label16", 3118, 290, 2126, 284);
-    footer.label("Label17", 5244, 290, 1559, 284, "保管(盖章):");
-    footer.label("Label18", 7228, 290, 1418, 284, "复核(盖章):");
-    footer.label("Label19", 9213, 290, 1417, 284, "记帐(盖章):");
-  }
+  footer.box("Shape4", 0, 0, g.width, kind == BoxedKind::Dy3 ? 290 : 283);
+  footer.label("Label21", 142, 0, 7937, 283);
+  // The signatures are Label15 to Label19. The first starts under the total's text, and the row
+  // uses the whole width, which leaves room for a name or a stamp after each caption.
+  for (std::size_t k = 0; k < g.signatures.size(); ++k) {
+    // Example: Dy3's last signature, k = 4, runs from 9071 to the width 11250.
+    const Signature& s = g.signatures[k];
+    const reports::Twips right = k + 1 < g.signatures.size() ? g.signatures[k + 1].left : g.width;
+    footer.label(numbered("Label", static_cast<int>(k) + 15), s.left, g.signatureTop, right - s.left, 284,
+                 s.caption);
+  }
+  // Dy7 has a 1500-twip footer with room for labBz1, which holds FootNote1.
+  if (kind == BoxedKind::Dy7) footer.label("labBz1", 142, 510, 11055, 425);
 }
 
 // The base call comes first because it may give the detail a narrow-form height and clamp it. The
